The template tests barely cover printing more than one row. The default templates are each rendered with a single print row, and the continuous-form test looks only at the first and last of its 25 bills. A bill that lands on the wrong page, shows another row's verification link or sits at the wrong height in the middle of a run would go unnoticed. Please cover runs of several rows for all five default templates, checking that each row's object numbers and QR links are on that row's own page. The continuous-form test should check the position of every bill.

The gap is in what these tests feed to the renderer. `defaults()` builds one `row` and checks the resulting document field by field. That is thorough for one print row, but it cannot show whether a second row gets its own page or its own data. Bulk printing is the normal use of a bill template, so I want that case covered for each of the five default files.

`continuousForm()` does print many rows, but its last checks search only for the object numbers of `reportSpecimenRow(1)` and `reportSpecimenRow(25)`. It expects each number twice and the two bills 24 steps of 198 mm apart. If row 12 were missing, printed twice or shifted, both searches would still succeed and the distance would still be right. The 23 bills in between are never examined.

A new test for several rows needs two pieces of knowledge that now live inside the loop of `defaults()`. One is how a field of the second bill is named: an `X` is appended, except that `STX` becomes `STX_X`. The other is where a bill's column lies: it starts at 5 mm plus 165 mm per bill and is 155 mm wide, with one point of slack on each side. Copying both would leave two versions of the same rules to keep in step, so I move them into two small file-local helpers, `billValue()` and `billWords()`.

I considered making `defaults()` itself loop over rows. It also checks captions, the `SPESIMEN` text and the saved XML, and none of those depends on the number of rows. Mixing them would make a failure harder to read. A separate `severalRows()` gives a clear name in the test output, and its data function can simply call `defaults_data()`, so the list of templates stays in one place. The columns it does not fetch do no harm.

The move must not loosen the existing checks. For the first bill, the column runs from about 14.2 to 453.5 points, and for the second from about 481.9 to 921.3 points. `billWords()` uses the same arithmetic and the same comparisons, so a word is accepted in exactly the same cases as before. The old `inColumn` flag becomes "the list is not empty", and the old `nops` counter becomes the list's size, still compared with 2.

The field names come out the same too. With `b` equal to 1, asking for `NOP` reads `NOPX` and asking for `STX` reads `STX_X`, both under the present lambda and through `billValue()`. The QR links at the end of `defaults()` currently spell out `QR2CODE` and `QR2CODEX` by hand. Building them in a loop over the bills reads the same two keys, and the list is still sorted before the comparison with `pdfQrCodes()`.

For the new test I choose three rows, because that gives a first, a middle and a last page. The serials need care. `reportSpecimenRow()` with a second bill fills the `X` fields from serial plus one, so consecutive serials would repeat a bill on the next page. I therefore step the serial by `bills`. Single templates get serials 7, 8 and 9, and double templates get the pairs 7 and 8, 9 and 10, 11 and 12.

The expected page count is 3. The renderer starts a new page when a band does not fit, and a 202 mm page has no room for a second bill that takes 198 mm. The 198 mm step is what the continuous-form test establishes for its own template. The other four very probably share it, since they are variants of the same bill, but that is worth confirming on the first run of the new test.

For every bill on every page I compare two counts of the object number. `billWords()` restricted to page `r + 1` must find it twice, once on the bill and once on the stub. `findWords()` over the whole document must also find exactly two. Together they say that both occurrences are on the right page and in the right column, and that no other page repeats them. For the second row of a double template, the numbers of serials 9 and 10 must be on page 2, each in its own column.

The QR codes are checked page by page, because a correct object number beside another row's link would be the most damaging mix-up: the printed bill would look right and verify as somebody else's. `pdfQrCodes()` takes a page number and returns a sorted list, so the expected links of the row are sorted before the comparison. An extra code or a missing one also fails, because the whole lists are compared.

I do not repeat the long field list for these rows. The specimen data varies the object number, the taxpayer and the verification link with the serial, so most of the other values would be the same on each page and could not show which row was printed. The object number and the link are enough to identify a row. I do keep the check that the renderer reports no warnings, since a run over several rows should be as clean as a single one.

In `continuousForm()` I replace the two separate searches with a loop over all of `rows`. Each object number must still occur twice, and its top position must lie `i` steps of 198 mm below that of the first bill, with the existing tolerance of half a point. For the row at index 12 the expected offset is about 6735.1 points, which nothing tests today. At index 24 the formula gives the same offset of about 13470.2 points that the present check uses.

One detail is the order of the two occurrences. The present code takes the first word found for each bill, which relies on the text extraction returning bill and stub in the same order every time. With 25 bills under test I prefer not to depend on that, so I take the smaller `yMin` of the two. The size check comes first, so reading both elements is safe. As each bill is the same band moved down the page, the topmost occurrences are also 198 mm apart.

Nothing outside the tests is affected, and the class keeps its existing slots under their names. The two helpers sit in an unnamed namespace, so they cannot clash with other test programs that use the same support header. The comment at the top of the file describes what the tests cover, so it needs a sentence about runs of several rows. The cost is a few more page renderings for the QR check, which seems fair for coverage of the case that matters in production.

@@ -1,6 +1,7 @@
 // The five default bill templates: each loads without warnings, prints a specimen print row
 // with its fields where a bill has them, carries the verification link as a QR code and is
-// saved back unchanged.
+// saved back unchanged. In a run of several print rows every bill is on its row's own page,
+// or on its own stretch of a continuous form.
 
 #include "reporttesttools.h"
 
@@ -16,6 +17,29 @@
 using namespace pbb;
 using namespace pbb::test;
 
+namespace {
+
+/// A field of a print row's first (bill 0) or second (bill 1) bill.
+QString billValue(const QVariantMap &row, const QString &field, int bill)
+{
+    const QString key = bill == 0 ? field : (field == "STX" ? QString("STX_X") : field + "X");
+    return row.value(key).toString();
+}
+
+/// Every occurrence of a word inside a bill's own 165 mm column, on one page or (0) on all.
+QList<PdfWord> billWords(const QList<PdfWord> &words, const QString &text, int bill, int page = 0)
+{
+    const double left = (5 + 165 * bill) / 25.4 * 72;
+    const double right = left + 155 / 25.4 * 72;
+    QList<PdfWord> out;
+    for (const PdfWord &w : findWords(words, text, page))
+        if (w.xMin >= left - 1 && w.xMax <= right + 1)
+            out.append(w);
+    return out;
+}
+
+} // namespace
+
 class TestReportTemplates : public QObject
 {
     Q_OBJECT
@@ -23,6 +47,8 @@
 private slots:
     void defaults_data();
     void defaults();
+    void severalRows_data();
+    void severalRows();
     void builtInCopies();
     void continuousForm();
 };
@@ -68,13 +94,7 @@
     const QString text = pdfText(pdf);
     const QStringList fields = reportPrintFieldNames(false);
     for (int b = 0; b < bills; ++b) {
-        auto value = [&](const QString &f) {
-            const QString key = b == 0 ? f : (f == "STX" ? QString("STX_X") : f + "X");
-            return row.value(key).toString();
-        };
-        // Each bill sits in its own 165 mm column.
-        const double left = (5 + 165 * b) / 25.4 * 72;
-        const double right = left + 155 / 25.4 * 72;
+        auto value = [&](const QString &f) { return billValue(row, f, b); };
         for (const QString &f :
              QStringList{"NOP",      "NAMA_WP",  "JALAN_OP",  "RT_RW",   "LURAH",   "CAMAT",     "KOTA_KAB",
                          "JALAN_WP", "CAMAT_WP", "KOTA_WP",   "LS_BUMI", "M2_BUMI", "NJOP_BUMI", "LS_BANG",
@@ -82,26 +102,21 @@
                          "PBB",      "TEMPO",    "BANK",      "TANGGAL", "THN"}) {
             QVERIFY2(text.contains(value(f)), qPrintable(f + ": " + value(f)));
             const QString first = value(f).section(' ', 0, 0);
-            bool inColumn = false;
-            for (const PdfWord &w : findWords(words, first))
-                inColumn |= w.xMin >= left - 1 && w.xMax <= right + 1;
-            QVERIFY2(inColumn, qPrintable(f + " outside bill " + QString::number(b + 1)));
+            QVERIFY2(!billWords(words, first, b).isEmpty(),
+                     qPrintable(f + " outside bill " + QString::number(b + 1)));
         }
         QVERIFY(fields.contains("QR2CODE"));
         // NOP twice: on the bill and on the tear-off stub.
-        int nops = 0;
-        for (const PdfWord &w : findWords(words, value("NOP")))
-            nops += w.xMin >= left - 1 && w.xMax <= right + 1;
-        QCOMPARE(nops, 2);
+        QCOMPARE(billWords(words, value("NOP"), b).size(), 2);
     }
     QCOMPARE(text.contains("BUMI"), captions);
     QCOMPARE(text.contains("BANGUNAN"), captions);
     QCOMPARE(text.contains("SPESIMEN"), specimen);
 
     // The verification link of each bill, as a QR code.
-    QStringList links{row.value("QR2CODE").toString()};
-    if (bills == 2)
-        links << row.value("QR2CODEX").toString();
+    QStringList links;
+    for (int b = 0; b < bills; ++b)
+        links << billValue(row, "QR2CODE", b);
     links.sort();
     QCOMPARE(pdfQrCodes(pdf), links);
 
@@ -110,6 +125,41 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(canonicalXml(tpl.toXml()), canonicalXml(f.readAll()));
     QVERIFY(ReportTemplate::fromXml(tpl.toXml()).root().equivalent(tpl.root()));
+}
+
+void TestReportTemplates::severalRows_data()
+{
+    defaults_data();
+}
+
+void TestReportTemplates::severalRows()
+{
+    // A 202 mm page has room for one print row, so each of three rows gets a page of its own.
+    QFETCH(QString, name);
+    QFETCH(int, bills);
+    const ReportTemplate tpl = ReportTemplate::load(QStringLiteral(PBB_SOURCE_DIR "/templates/") + name);
+    ReportRenderer renderer(tpl);
+    ReportRows rows;
+    for (int r = 0; r < 3; ++r)
+        rows << reportSpecimenRow(7 + r * bills, bills == 2); // no bill occurs twice
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/massal.pdf";
+    QCOMPARE(renderer.renderToPdf(rows, pdf), 3);
+    QCOMPARE(renderer.warnings(), QStringList());
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int r = 0; r < 3; ++r) {
+        QStringList links;
+        for (int b = 0; b < bills; ++b) {
+            // On the bill and on the stub of this page, and nowhere else in the document.
+            const QString nop = billValue(rows.at(r), "NOP", b);
+            QCOMPARE(billWords(words, nop, b, r + 1).size(), 2);
+            QCOMPARE(findWords(words, nop).size(), 2);
+            links << billValue(rows.at(r), "QR2CODE", b);
+        }
+        links.sort();
+        QCOMPARE(pdfQrCodes(pdf, r + 1), links);
+    }
 }
 
 void TestReportTemplates::builtInCopies()
@@ -140,11 +190,16 @@
     QCOMPARE(sizes.size(), 1);
     QVERIFY(qAbs(sizes.first().height() - 5000 / 25.4 * 72) < 0.6);
     const QList<PdfWord> words = pdfWords(pdf);
-    const QList<PdfWord> first = findWords(words, reportSpecimenRow(1).value("NOP").toString());
-    const QList<PdfWord> last = findWords(words, reportSpecimenRow(25).value("NOP").toString());
-    QCOMPARE(first.size(), 2);
-    QCOMPARE(last.size(), 2);
-    QVERIFY(qAbs(last.first().yMin - first.first().yMin - 24 * 198 / 25.4 * 72) < 0.5);
+    // Every bill is there once (bill and stub), in row order, 198 mm below the one before it.
+    double firstTop = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<PdfWord> nops = findWords(words, rows.at(i).value("NOP").toString());
+        QCOMPARE(nops.size(), 2);
+        const double top = qMin(nops.at(0).yMin, nops.at(1).yMin);
+        if (i == 0)
+            firstTop = top;
+        QVERIFY(qAbs(top - firstTop - i * 198 / 25.4 * 72) < 0.5);
+    }
 }
 
 QTEST_MAIN(TestReportTemplates)
